A stop does not reach a SQLite statement that waits for a lock. When another process holds the database file, the statement sits out the full 5 seconds even inside a `TStopCancelScope`. `whileWaiting` is not called in that time, so the window stands still, and the resulting "database is locked" error does not count as a stop.

Inside a scope, such a wait should call `whileWaiting` and end once the stop has held for `kGraceMs`, and `IsStopCancel` should recognise the error. Without a stop, the 5-second limit and the error stay. PostgreSQL waits keep their behaviour. `PRAGMA busy_timeout` may read 0 after connecting.

A `TStopCancelScope` exists so that work blocked on a database can still be stopped. `PgAwaitResult` honours it: it looks up every 100 ms, calls `whileWaiting`, tests the stop and sends a cancel request after the grace period. The SQLite side has nothing comparable. `Connect` calls `sqlite3_busy_timeout(raw, 5000)`, and from then on SQLite sleeps and retries inside its own built-in handler, which knows nothing of the scope.

That leaves two defects. While another process holds the lock, the thread cannot run `whileWaiting`, so a window that depends on it handles no events for up to 5 seconds, its Stop button included. When the wait finally fails, `ThrowSqliteError` raises the error without an SQLSTATE. `IsStopCancel` requires 57014, so a statement that fails while a stop is in force looks like an ordinary statement failure. The iterative converter rethrows an error when `IsStopCancel` is true, so the classification matters there.

SQLite offers a hook for exactly this wait. `sqlite3_busy_handler` installs a callback that runs on the thread executing the statement, each time a lock cannot be taken. Returning nonzero means try again, and returning 0 makes the statement fail with `SQLITE_BUSY`. Since the scope is thread-local, the callback finds the right one without any extra plumbing.

I considered going further and interrupting SQLite statements that are actively running, through a progress handler. I leave that out, because interrupting a write inside an explicit transaction makes SQLite roll the whole transaction back, which is a much heavier consequence than giving up on a lock. The defect here is the lock wait, where the statement is making no progress anyway.

The rules for a wait inside a scope already exist in `PgAwaitResult`: start `whileWaiting` after 100 ms, swallow its exceptions, reset the grace timer when a stop is withdrawn, and act only after `kGraceMs`. Writing them a second time would let the two engines drift apart. I move them into a small class, `TStopWait`, whose `StopDue` takes the current time and says whether the stop has held long enough.

`PgAwaitResult` then keeps what is specific to it: the socket poll, the deadline, and the cancel request with its once-a-second limit. It still reads the clock once per round after the poll and passes that value to `StopDue`, so the grace test and the resend test compare the same `now` as before. The order also stays: `whileWaiting` first, then the stop test, then the grace. The deadline still counts from the moment the wait begins, because `TStopWait` records its start when it is constructed.

The SQLite callback is called anew for every attempt, so its state has to survive between calls. SQLite passes the number of earlier calls for the same lock, and a count of 0 marks a new wait. I keep the state in a thread-local `TLockWait`, but the handler works on a local copy and stores it back just before asking for another attempt. The reason is that `whileWaiting` may run a statement on a second SQLite connection of the same thread, and that statement's lock wait would otherwise overwrite the state of the outer one.

The 5-second limit is measured as the sum of the handler's own sleeps and not as time since the first call. One statement can meet a lock when it starts and another one when it commits, and SQLite may carry the call count from the first to the second. Elapsed time would then charge the statement's own work against the limit and give up too early. The sleeps double from 1 ms and are capped at 100 ms, so a short lock is retried quickly, and a longer one gives `whileWaiting` roughly the rhythm it has with PostgreSQL.

Take a lock held for 20 seconds and a stop already in force when the statement starts waiting. Today the wait lasts about 5000 ms and raises "database is locked" with an empty SQLSTATE, so `IsStopCancel` returns false. With the new handler the sleeps are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, and `whileWaiting` runs for the first time at that point. Two sleeps of 100 ms bring the wait to about 327 ms. That is past the grace of 300 ms, so the handler returns 0. The message is still "database is locked", but the SQLSTATE is 57014 and `IsStopCancel` returns true.

With the same lock and no stop, the total does not change. After the first 127 ms come 48 sleeps of 100 ms, which reach 4927 ms, and a last sleep of 73 ms completes the 5000 ms. The next call finds no time left and returns 0, and the error carries no SQLSTATE, as today. The same holds when a stop arrives so late that the limit runs out within the grace: the limit ended that wait, so it is not reported as a stop.

`ThrowSqliteError` needs to know that a stop ended the wait, because SQLite reports the same `SQLITE_BUSY` either way. The handler records the connection's handle in `tStopEndedWait`. The throw compares it with its own handle and also checks that the primary error code really is `SQLITE_BUSY`; the mask is needed because `Connect` turns on extended result codes. The mark is dropped on that throw and again when an outermost scope begins, so a later lock error that SQLite raises without calling the handler is not mistaken for a stop. I reuse 57014 because `IsStopCancel` already tests for it, and the handler sets `tStopCancelSent` for the same reason.

I keep SQLite's own message instead of inventing one. It still names the actual obstacle, and a caller that wants to treat a stop differently has `IsStopCancel` for that.

Installing a custom handler has one visible side effect: SQLite clears its stored timeout, so `PRAGMA busy_timeout` reads 0 instead of 5000. A script that sets this pragma puts SQLite's built-in wait back on its connection, and a stop does not reach lock waits there until the next connect. SQLite also forbids the callback to modify the connection that invoked it, so `whileWaiting` must not use that connection. An event handler probably leaves a busy connection alone already, but that still has to be checked in the user interface.

Tests can hold a lock with a second connection through `BEGIN EXCLUSIVE`. Under a scope whose stop test is true, a write on the first connection should fail well before 5 seconds with SQLSTATE 57014, satisfy `IsStopCancel`, and have called `whileWaiting` at least once. With a stop test that is false, or with no scope, it should fail after about 5 seconds with an empty SQLSTATE. A lock released after half a second should let the statement succeed. A `whileWaiting` that throws should change none of this, and the existing PostgreSQL cancel behaviour deserves a run because its timing logic moves.

@@ -5,7 +5,9 @@
  * parameter list and turn failed results into EDatabaseError with their SQLSTATE. They also wait
  * for answers in PgAwaitResult, which polls the socket against a deadline and, inside a
  * TStopCancelScope of the same thread, sends cancel requests once the scope's stop test has held
- * past a grace period. TSpecificOptions holds the name=value settings the connection reads.
+ * past a grace period. SqliteBusyHandler does the waiting when a SQLite statement meets another
+ * connection's lock, and gives up early on the same terms. Both follow the scope through
+ * TStopWait. TSpecificOptions holds the name=value settings the connection reads.
  */
 #include "platform/uni_connection.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/uni_internal.h"
@@ -65,11 +68,24 @@
 
 // ---- errors ----------------------------------------------------------------------------------
 
+namespace {
+// The SQLite handle whose lock wait a stop of this thread's work has ended, until the error of that
+// statement is raised. SQLite itself reports such an end like any other lock it could not get.
+thread_local sqlite3* tStopEndedWait = nullptr;
+}  // namespace
+
 void ThrowSqliteError(sqlite3* db, const std::string& statement) {
   // sqlite3_open_v2 leaves a null handle only when it cannot allocate one, hence the fixed text.
-  // No SQLSTATE is given.
+  // SQLite has no SQLSTATE. Only a lock wait that a stop ended gets one: 57014, the state of a
+  // cancelled PostgreSQL statement, which IsStopCancel looks for.
   std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-  throw EDatabaseError(message, {}, statement);
+  std::string state;
+  if (db && db == tStopEndedWait) {
+    // The low byte is the primary code; the handle reports extended ones.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) state = "57014";
+    tStopEndedWait = nullptr;
+  }
+  throw EDatabaseError(message, state, statement);
 }
 
 // The message is the primary text with the detail on a line of its own. Only when both are absent
@@ -157,10 +173,11 @@
 };
 
 namespace {
-// The innermost scope of this thread. PgAwaitResult reads it, so a scope affects only statements
-// run on the thread that made it.
+// The innermost scope of this thread. TStopWait reads it, so a scope affects only statements run
+// on the thread that made it.
 thread_local TStopCancelScope::State* tStopScope = nullptr;
-// A stop of this thread's work cancelled a statement (since its outermost scope began).
+// A stop of this thread's work cancelled a statement or ended its wait for a SQLite lock (since
+// its outermost scope began).
 thread_local bool tStopCancelSent = false;
 
 // Whether the scope's stop is in force (a stop test that fails counts as none).
@@ -171,6 +188,83 @@
   } catch (...) {
     return false;
   }
+}
+
+// One wait of this thread for a database, followed for the innermost scope. PgAwaitResult makes
+// one per call and SqliteBusyHandler one per lock.
+class TStopWait {
+public:
+  using Clock = std::chrono::steady_clock;
+  // How often a wait inside a scope looks up, and how long it lasts before whileWaiting starts.
+  static constexpr int kLookMs = 100;
+
+  TStopWait() : scope_(tStopScope), start_(Clock::now()) {}
+
+  bool InScope() const { return scope_ != nullptr; }
+  Clock::time_point Start() const { return start_; }
+
+  // One look at the scope: runs whileWaiting, then tells whether the stop has held for kGraceMs.
+  // Outside a scope it does nothing and gives false.
+  bool StopDue(Clock::time_point now) {
+    if (!scope_) return false;
+    // whileWaiting starts only after the first kLookMs and then runs on each look. Its exceptions
+    // are swallowed so a failing callback cannot abandon a statement that is still running.
+    if (scope_->whileWaiting && now - start_ >= std::chrono::milliseconds(kLookMs)) {
+      try {
+        scope_->whileWaiting();
+      } catch (...) {
+      }
+    }
+    // A withdrawn stop resets the grace timer, so a later stop waits the full kGraceMs again.
+    if (!StopInForce(scope_)) {
+      stopping_ = false;
+      return false;
+    }
+    if (!stopping_) {
+      stopping_ = true;
+      stopSeen_ = now;
+    }
+    return now - stopSeen_ >= std::chrono::milliseconds(TStopCancelScope::kGraceMs);
+  }
+
+private:
+  TStopCancelScope::State* scope_;
+  Clock::time_point start_;
+  bool stopping_ = false;
+  Clock::time_point stopSeen_;
+};
+
+// How long a SQLite statement waits for another connection's lock before it fails as busy.
+constexpr int kSqliteLockWaitMs = 5000;
+
+// The lock wait in progress on this thread, kept between the calls of SqliteBusyHandler. WaitedMs
+// adds up the sleeps only: a statement may meet a second lock long after the first, and its own
+// work in between must not count.
+struct TLockWait {
+  TStopWait Stop;
+  int WaitedMs = 0;
+};
+thread_local TLockWait tLockWait;
+
+// Called by SQLite when a lock is held elsewhere: data is the connection's handle, count the number
+// of earlier calls for the same lock. 1 makes SQLite try again, 0 makes the statement fail as busy.
+int SqliteBusyHandler(void* data, int count) {
+  // Works on a copy: whileWaiting may run a statement on another connection of this thread, whose
+  // own lock wait then uses tLockWait.
+  TLockWait wait = count == 0 ? TLockWait() : tLockWait;
+  if (wait.Stop.StopDue(TStopWait::Clock::now())) {
+    tStopCancelSent = true;
+    tStopEndedWait = static_cast<sqlite3*>(data);
+    return 0;
+  }
+  // 1, 2, 4, ... 64 ms, then kLookMs each time; the last sleep is cut to what the limit leaves.
+  const int delay =
+      std::min({1 << std::min(count, 7), TStopWait::kLookMs, kSqliteLockWaitMs - wait.WaitedMs});
+  if (delay <= 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  wait.WaitedMs += delay;
+  tLockWait = wait;
+  return 1;
 }
 }  // namespace
 
@@ -182,14 +276,17 @@
   state_->stopRequested = std::move(stopRequested);
   state_->whileWaiting = std::move(whileWaiting);
   state_->previous = tStopScope;
-  if (!tStopScope) tStopCancelSent = false;
+  if (!tStopScope) {
+    tStopCancelSent = false;
+    tStopEndedWait = nullptr;
+  }
   tStopScope = state_.get();
 }
 
 TStopCancelScope::~TStopCancelScope() { tStopScope = state_->previous; }
 
 // The SQLSTATE alone is not enough: the flag must record that a stop of this thread's work sent a
-// cancel, otherwise the same error is not reported as a stop.
+// cancel or ended a SQLite lock wait, otherwise the same error is not reported as a stop.
 bool IsStopCancel(const std::exception& error) {
   auto* db = dynamic_cast<const EDatabaseError*>(&error);
   return db && db->SqlState() == "57014" && tStopCancelSent;
@@ -219,18 +316,16 @@
 // outcome, including a broken connection or a failed poll, returns true and leaves the report to
 // PQgetResult. With no limit and no scope it returns at once, and PQgetResult blocks by itself.
 bool PgAwaitResult(PGconn* conn, int limitMs) {
-  TStopCancelScope::State* scope = tStopScope;
-  if (limitMs <= 0 && !scope) return true;
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::milliseconds(limitMs);
-  bool stopping = false;
-  Clock::time_point stopSeen, lastCancel;
+  TStopWait wait;
+  if (limitMs <= 0 && !wait.InScope()) return true;
+  using Clock = TStopWait::Clock;
+  const auto deadline = wait.Start() + std::chrono::milliseconds(limitMs);
+  Clock::time_point lastCancel;
   while (PQisBusy(conn)) {
     const int sock = PQsocket(conn);
     if (sock < 0) return true;  // no connection: PQgetResult says so
     // Inside a stop scope the wait looks up every tenth of a second.
-    long long left = scope ? 100 : LLONG_MAX;
+    long long left = wait.InScope() ? TStopWait::kLookMs : LLONG_MAX;
     if (limitMs > 0) {
       const long long toDeadline =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -250,28 +345,11 @@
     if (rc > 0 && !PQconsumeInput(conn)) return true;  // the connection broke: PQgetResult says how
     // Without a scope only the deadline matters; a completed result ends the loop at its next
     // test.
-    if (!scope || !PQisBusy(conn)) continue;
+    if (!wait.InScope() || !PQisBusy(conn)) continue;
     const auto now = Clock::now();
-    // whileWaiting starts only after the first 100 ms and then runs on each round. Its exceptions
-    // are swallowed so a failing callback cannot abandon a statement that is still running.
-    if (scope->whileWaiting && now - start >= std::chrono::milliseconds(100)) {
-      try {
-        scope->whileWaiting();
-      } catch (...) {
-      }
-    }
-    // A withdrawn stop resets the grace timer, so a later stop waits the full kGraceMs again.
-    if (!StopInForce(scope)) {
-      stopping = false;
-      continue;
-    }
-    if (!stopping) {
-      stopping = true;
-      stopSeen = now;
-    }
     // The stop must hold for kGraceMs before the first cancel. After that, cancels are sent again
     // at most once a second within this wait while the statement keeps running.
-    if (now - stopSeen < std::chrono::milliseconds(TStopCancelScope::kGraceMs)) continue;
+    if (!wait.StopDue(now)) continue;
     if (tStopCancelSent && lastCancel != Clock::time_point() && now - lastCancel < std::chrono::seconds(1)) continue;
     // The answer comes as the statement's error ("canceling statement due to user request"); a
     // request that cannot be sent leaves the statement running.
@@ -397,8 +475,9 @@
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
     if (rc != SQLITE_OK) ThrowSqliteError(raw, {});
     sqlite3_extended_result_codes(raw, 1);
-    // A locked database is retried for up to 5 seconds before SQLite reports busy.
-    sqlite3_busy_timeout(raw, 5000);
+    // A locked database is retried for up to kSqliteLockWaitMs before SQLite reports busy. Inside a
+    // TStopCancelScope a stop ends the wait earlier, which SQLite's own timeout could not do.
+    sqlite3_busy_handler(raw, SqliteBusyHandler, raw);
     impl_->postgres = false;
     impl_->db = std::move(db);
   } else if (IsPostgreSQL()) {
